When the database refuses one row of a download answer, the rest of that answer is written row by row outside any transaction, so an interruption can leave it half stored. When the commit itself is refused with an error, the row-by-row attempt never runs and nothing from the answer is applied.

A row that its statement refuses should cost only itself: the other rows should still go in together, in one transaction. After a refused commit, the rows should be tried one at a time. Confirmations, kept local changes and the summary of failed statements should still be reported as they are now.

The present code applies an answer with the `aplicar` lambda, which has two modes. `aplicar(false)` runs inside a `TTransaction` and returns false at the first statement that throws. The transaction then goes out of scope and rolls back, `hecho` stays false, and `aplicar(true)` runs every row again. That second run has no `TTransaction` of its own, so each `ExecSQL` is its own small write unless a caller already has a transaction open.

So a single bad row changes how the whole answer is stored. Take three new rows A, B and C, where the database refuses B. Today A is inserted, B throws, and A is rolled back. Then A is written alone, B is counted in `fallidas`, and C is written alone. If the program stops between A and C, the database holds part of the answer, which is exactly what the transaction was there to prevent.

This is probably not a one-time cost either. B never reaches `confirmar`, so I expect the service to offer it again at the next synchronisation, and the rows that come with it would take the unprotected path again.

The second problem is in `hecho = aplicar(false) && transaccion.Commit();`. `Commit()` has two ways to report failure: it answers false when something inside had already failed, and it throws `EDatabaseError` when the engine refuses the commit itself. Only the false answer reaches the `if (!hecho)` block. The exception leaves the function, so the individual attempt that was meant for a troubled answer is skipped in a case that needs it.

The fix for a refused statement follows from what is known when it throws: every earlier row that was tried has succeeded, and the row at fault is the current one. I can note its position, let the transaction roll back, and begin again without it. With A, B and C, the first pass stops at B, and the second pass applies A and C and commits them together. `confirmar` holds A and C, and `fallidas` grows by one, as today.

Leaving B out for good is safe. When B is reached, the rows before it are the ones that will be applied again, in the same order and from the same starting state. B would therefore meet the same database on another try, and its refusal is the one the individual run would have produced. A later row that needed B fails in its own turn and is left out in the same way.

I considered a savepoint around each statement, but `TTransaction` rules it out: a failed statement on the connection marks the whole transaction failed, and the outermost `Commit()` then rolls back. I also considered committing the rows before B and carrying on after it. That repeats less work, but it splits the answer into several transactions, and the aim here is to keep it whole.

Beginning again has a price: each refused row costs another pass over the rows before it. The loop is still bounded, because every unsuccessful pass adds one position to `negadas` and no position is tried again in that loop. An answer holds at most 5000 pairs, so the number of rows is limited as well. Today's code also copies all of `marcasDe` on every pass. I replace the copy with a small set, `nuevas`, of the rows the pass has applied, so a repeated pass stays light.

A refused commit is different, because it points at no particular row. Here I keep the existing answer, which is to try each row alone, and make sure it is reached: `AplicarJuntas` catches the exception and returns false, just as it does for a false `Commit()`. `negadas` is cleared first, because the individual run starts from a database where the rows stand differently, and a row refused earlier deserves its attempt there. If A and B go through but the commit is refused, today the exception escapes and neither is confirmed. With the change, each is tried alone and whichever is accepted is confirmed.

An exception while beginning the transaction still leaves the function, as it does now. The new part is that a later pass can meet it too, for example when another writer takes the file between two passes. At that moment nothing from the answer is stored and nothing has been confirmed, so letting the exception out is consistent. For that reason the `TTransaction` is constructed outside the `try` that surrounds `Commit()`.

Refusals are keyed by position in `filas` and not by table and id, because the same row can appear twice in one answer. If the first appearance is refused, the second is still tried, as happens today. If the first is inserted, `nuevas` makes the second an UPDATE, which is what writing 1 into `deTabla[f.id]` achieved before. The set is local to a pass, so an insertion that was rolled back is never taken for an existing row.

Local changes keep their precedence. A row whose mark is 0, or whose deletion waits to be sent, goes into `resumen.conflictos` and is skipped before any statement is prepared. Those entries may be inserted again on each pass, but `conflictos` is a set, so repetition changes nothing. The failed statements are different: `fallidas` is a counter and `sentencias` a vector, so I fill them once, after the passes have ended, with the same error and statement text and the same limit of `kMotivosGuardados` texts.

To keep the passes readable I gather the rows, their marks, the waiting deletions, the refusals and the confirmations in one struct, `Lote`, and turn the lambda into two functions: `AplicarFilas` for one pass and `AplicarJuntas` for the transaction around it. The caller in the synchronisation code passes the same arguments and receives the same `PaginaDescarga`, and `pagina.filas` still counts every accepted row of the answer, including those later kept back as conflicts.

A test should apply an answer of three rows whose middle one breaks a constraint. It should check that the outer two are stored and confirmed in order, that `fallidas` is 1, and that `sentencias` holds one text. An answer with two bad rows should pin down that each is counted once despite the repeated passes. A deferred foreign key that fails only at commit should show that the function returns, that the sound rows are stored and that the orphan is reported. Finally, a row repeated in one answer beside a refused one should end as an insert followed by an update.

@@ -1,11 +1,13 @@
 // The rows of one download answer applied to the local database. A value
 // from the service only ever fills its own cell: names come from our own
 // lists and the local schema, every value is bound, numbers are checked.
+// The rows go in together; one whose statement is refused is left out alone.
 #include "online/SyncDownloadRows.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -218,6 +220,71 @@
     q->SQL.Add(sql);
 }
 
+// The rows of one answer on their way into the database.
+struct Lote {
+    std::vector<Fila> filas;
+    // By table, the change mark of the rows that exist here.
+    std::unordered_map<std::string, std::unordered_map<std::string, int>> marcas;
+    // "TABLE;id" of rows deleted here whose deletion waits to be sent.
+    std::unordered_set<std::string> borradas;
+    // Rows the database refused, by their place in `filas`: the error and
+    // the statement.
+    std::map<size_t, std::string> negadas;
+    // "TABLE;id" of the rows the last pass applied, in the answer's order.
+    std::vector<std::string> confirmar;
+};
+
+// One pass over the rows, without those already refused. A row the database
+// refuses joins them and ends the pass (false); with `seguir` the pass goes
+// on to the next row.
+bool AplicarFilas(TLiteQuery* q, Lote& lote, bool seguir, ResumenDescarga& resumen, int& etapa) {
+    // Rows this pass applied: the answer may hold a new one twice.
+    std::unordered_set<std::string> nuevas;
+    lote.confirmar.clear();
+    for (size_t i = 0; i < lote.filas.size(); ++i) {
+        if (lote.negadas.count(i)) continue;
+        const Fila& f = lote.filas[i];
+        const std::string clave = f.tabla + ";" + f.id;
+        const auto& deTabla = lote.marcas[f.tabla];
+        const auto m = deTabla.find(f.id);
+        const bool existe = m != deTabla.end();
+        if ((existe && m->second == 0) || lote.borradas.count(clave)) {
+            // Changed here and not yet sent: step 3 sends ours.
+            resumen.conflictos.insert(clave);
+            continue;
+        }
+        etapa = 5;
+        PrepararSentencia(q, f, existe || nuevas.count(clave) != 0);
+        try {
+            q->ExecSQL();
+        } catch (const std::exception& e) {
+            lote.negadas[i] = std::string(e.what()) + " " + q->SQL.Text();
+            if (!seguir) return false;
+            continue;
+        }
+        nuevas.insert(clave);
+        lote.confirmar.push_back(f.tablaRecibida + ";" + f.id);
+    }
+    return true;
+}
+
+// Applies the rows in one transaction, begun again without each row the
+// database refuses. The rows before a refused one had all gone in, so trying
+// it again would meet the same refusal. False when the commit is refused:
+// nothing is stored then.
+bool AplicarJuntas(TLiteQuery* q, Lote& lote, ResumenDescarga& resumen, int& etapa) {
+    for (;;) {
+        platform::TTransaction transaccion(q->Connection);
+        // Every pass cut short leaves one row fewer for the next.
+        if (!AplicarFilas(q, lote, false, resumen, etapa)) continue;
+        try {
+            return transaccion.Commit();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string NombreTablaSincronizada(const std::string& nombre) {
@@ -242,7 +309,7 @@
     }
 
     std::unordered_map<std::string, Columnas> columnasDe;
-    std::vector<Fila> filas;
+    Lote lote;
     std::unordered_map<std::string, std::vector<std::string>> idsDe;
     for (const auto& [desde, hasta] : rangos) {
         Fila fila;
@@ -270,64 +337,32 @@
             continue;
         }
         idsDe[fila.tabla].push_back(fila.id);
-        filas.push_back(std::move(fila));
-    }
-    pagina.filas = static_cast<int>(filas.size());
-
-    std::unordered_map<std::string, std::unordered_map<std::string, int>> marcasDe;
-    for (const auto& [t, ids] : idsDe) LeerExistentes(q, t, ids, marcasDe[t]);
+        lote.filas.push_back(std::move(fila));
+    }
+    pagina.filas = static_cast<int>(lote.filas.size());
+
+    for (const auto& [t, ids] : idsDe) LeerExistentes(q, t, ids, lote.marcas[t]);
     // A row deleted here whose deletion waits to be sent is a local change too.
-    std::unordered_set<std::string> borradas;
-    if (!filas.empty()) {
+    if (!lote.filas.empty()) {
         LimpiarSQL(q);
         q->ParamByName("cuenta").SetString(cuenta);
         q->SQL.Add("SELECT sub_taula,sub_id_subir FROM A_SUBIR WHERE sub_accion='ELIMINAR' AND id_cuenta=:cuenta");
         q->Open();
         for (; !q->Eof(); q->Next())
-            borradas.insert(NombreTablaSincronizada(q->Fields(0).AsString()) + ";" + q->Fields(1).AsString());
+            lote.borradas.insert(NombreTablaSincronizada(q->Fields(0).AsString()) + ";" + q->Fields(1).AsString());
         q->Close();
     }
 
-    // One pass applies the rows; `unoAUno` runs each alone, so that a row
-    // the database refuses does not hold back the others.
-    auto aplicar = [&](bool unoAUno) {
-        std::vector<std::string> aplicadas;
-        auto marcas = marcasDe;
-        for (const Fila& f : filas) {
-            auto& deTabla = marcas[f.tabla];
-            const auto m = deTabla.find(f.id);
-            const bool existe = m != deTabla.end();
-            if ((existe && m->second == 0) || borradas.count(f.tabla + ";" + f.id)) {
-                // Changed here and not yet sent: step 3 sends ours.
-                resumen.conflictos.insert(f.tabla + ";" + f.id);
-                continue;
-            }
-            etapa = 5;
-            PrepararSentencia(q, f, existe);
-            try {
-                q->ExecSQL();
-            } catch (const std::exception& e) {
-                if (!unoAUno) return false;
-                ++resumen.fallidas;
-                if (resumen.sentencias.size() < kMotivosGuardados)
-                    resumen.sentencias.push_back(std::string(e.what()) + " " + q->SQL.Text());
-                continue;
-            }
-            deTabla[f.id] = 1;
-            aplicadas.push_back(f.tablaRecibida + ";" + f.id);
-        }
-        pagina.confirmar = std::move(aplicadas);
-        return true;
-    };
-
-    bool hecho = false;
-    {
-        platform::TTransaction transaccion(q->Connection);
-        hecho = aplicar(false) && transaccion.Commit();
-    }
-    if (!hecho) {
-        pagina.confirmar.clear();
-        aplicar(true);
-    }
+    if (!AplicarJuntas(q, lote, resumen, etapa)) {
+        // A refused commit names no row: each one is tried on its own.
+        lote.negadas.clear();
+        AplicarFilas(q, lote, true, resumen, etapa);
+    }
+    // Counted once here, however many passes there were.
+    for (const auto& negada : lote.negadas) {
+        ++resumen.fallidas;
+        if (resumen.sentencias.size() < kMotivosGuardados) resumen.sentencias.push_back(negada.second);
+    }
+    pagina.confirmar = std::move(lote.confirmar);
     return pagina;
 }
